The program's shortcut boxes should say what really happened. Deleting a shortcut that isn't in the folder shows a stop box saying it could not be deleted, as if something had gone wrong. Creating one over an existing shortcut reads exactly like a first creation, and so does the box for a downloaded update. Please tell the user plainly when there was no shortcut to delete, and mention it when a new shortcut took the place of an old one. Real failures, first creations and successful deletions should keep their present texts.

DeleteProgramShortcut reduces everything to one bool. It looks up the folder, calls QFile::remove on the link file, and stores the combined result in deleted. QFile::remove returns false for a file that does not exist just as it does for a file it may not remove, and the comment beside the call says so. Three situations therefore end in the same error box: an unknown folder, a refused removal, and a folder with no such shortcut.

The last of these is not an error. The user wants the shortcut gone, and it is gone. A stop icon with "Unable to delete the shortcut from your desktop." suggests a permission problem and invites another try, which gives the same box again. An information box that says there is no such shortcut answers the question the user really has.

CreateProgramShortcut has the matching gap on the success side. ShellLnk::CreateShellLink writes or overwrites the launcher and returns true in both cases, so the success box cannot say that a shortcut was already there. This matters more than it seems, because CSIDL_PROGRAMS and CSIDL_STARTMENU map to the same applications folder. A user who creates a shortcut in one menu and then in the other gets two success boxes, differing only in the folder text, for a single file.

The update shortcut has the same ambiguity. Its name depends only on the year, so a second download in the same year writes over the first launcher. The box then says that the shortcut "has been created on your Desktop", and a user who remembers the earlier one may look for two. Saying that it has been replaced makes clear that the one icon now starts the newer installer.

All three cases need more than a bool, so I introduce a small enum, LinkOutcome, with Created, Replaced, Deleted, Absent and Failed. Two helpers in the anonymous namespace produce it: WriteLink for both create calls and RemoveLink for the program shortcut's deletion. One enum for both directions is enough, as long as its comment says which values each helper can return. The member functions keep their signatures, so the preferences code that calls them needs no change.

I considered checking QFile::exists inside each member function instead. That would repeat the check in both create calls, and each copy would have to get the order right: the question must be asked before the write, since afterwards a file is there in either case. Putting the check and the write together in WriteLink settles that order once. It also lets the two create calls share the target path and working folder arguments, which they already derive in the same way.

For deletion the order is the reverse. RemoveLink tries QFile::remove first and asks why only when that fails. Checking for existence first would change a result that is right today: a symbolic link whose target is gone can be removed, yet exists() follows the link and says there is nothing. With the removal tried first, such a link is still deleted and still reported as a successful deletion.

The same property of exists() matters when a removal fails and when a write finds an old link. LinkExists therefore also accepts isSymLink(), so a dangling link that cannot be removed counts as a failure and not as a missing shortcut. There is one more way to be misled: in a folder without search permission, a file that is there looks missing. RemoveLink reports Absent only when the folder is executable for the user, and otherwise stays with Failed.

Take a deletion with folderText "your desktop" where the desktop folder exists but holds no launcher. At present GetSpecialFolderPath returns true, QFile::remove returns false, deleted is false, and the user gets the error box "Unable to delete the shortcut from your desktop.". With the new lines the removal fails, LinkExists is false and the folder can be searched, so the outcome is Absent. The user gets an information box that starts with "There is no shortcut to", gives the shortcut's name and ends with "on your desktop.".

Now take two creations in a row with the same folderText. Both currently show "Shortcut successfully created on your desktop.". With the new lines the first gives Created and exactly that text. The second gives Replaced, and the box reads "Shortcut successfully created on your desktop. It replaces the shortcut that was already there.". I keep the old sentence and add to it, because the shortcut was indeed created and the familiar wording stays in front.

Failures keep their present form. A creation that cannot write still shows "Unable to create a shortcut on" with the folder text and the caption "Information", even if an older file stood there, because I cannot promise what state that file is in. A creation whose folder is not found still goes through Vexa::RaiseError. A deletion whose folder is not found leaves the outcome at its initial Failed, attempts no removal, and shows the same error box as before. The update shortcut still returns without a box when its link cannot be written.

The icon argument deserves care, since the shared helper must not blur it. The program shortcut passes its own absolute path as the icon file and the update shortcut passes an empty string. WriteLink therefore takes the icon as a parameter and does not derive it from the target. In the program's case the target, working folder and icon come from one QFileInfo, which yields the same absolute paths as the present two-step form.

Several comments would become false and have to follow. The comment that a never-created shortcut is reported as a failure goes away with the code it describes. The overview at the top should say that the boxes distinguish a replaced shortcut and a missing one, and the comment above CreateUpdateShortcut should mention the changed first line. DeleteUpdateShortcut needs nothing, because it shows no box and has no use for an outcome.

Tests should pin down each new text and its box kind: create twice in one folder and compare the two texts, then delete twice and expect a successful deletion followed by PromptKind::Information with the missing-shortcut text. A directory placed at the link's path is a simple way to force a deletion failure, and it must still give PromptKind::Error. A dangling symbolic link at that path should be deleted successfully. For the update shortcut, two calls should give "created" and then "replaced" in the first line, with the instructions otherwise the same.

@@ -4,7 +4,8 @@
  * end in the last four characters of Main::kYearTag, and every path goes through
  * ShellLnk::LinkFileName, so a delete finds the same file that a create wrote. Folder lookup and
  * link writing run under a scoped wait cursor that is released before any prompt box appears. The
- * program shortcut calls report the outcome in a box, while the update shortcut calls stay silent
+ * program shortcut calls report the outcome in a box, which tells a replaced shortcut from a new one
+ * and a missing shortcut from one that could not be deleted. The update shortcut calls stay silent
  * when they fail.
  */
 #include "shell/Main.h"
@@ -71,13 +72,56 @@
     ShowBox(ui::PromptKind::Error, ui::Icon::Stop, caption, text);
 }
 
+// What became of a shortcut's file. WriteLink gives Created, Replaced or Failed; RemoveLink gives
+// Deleted, Absent or Failed.
+enum class LinkOutcome {
+    Created,   // written where there was no shortcut of that name
+    Replaced,  // written over the shortcut that was already there
+    Deleted,
+    Absent,    // nothing to delete: the folder holds no shortcut of that name
+    Failed,
+};
+
+// A symbolic link counts even when its target is gone; exists() alone follows the link and would
+// find nothing.
+bool LinkExists(const QString& linkFile)
+{
+    const QFileInfo info(linkFile);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the shortcut called name into folder. It starts target in target's own folder; an empty
+// iconFile leaves it without an icon of its own.
+LinkOutcome WriteLink(const QString& folder, const QString& name, const QFileInfo& target, const QString& iconFile)
+{
+    const QString linkFile = ShellLnk::LinkFileName(folder, name);
+    // This has to be asked before the write, after which the file is there in either case.
+    const bool existed = LinkExists(linkFile);
+    if (!ShellLnk::CreateShellLink(name, target.absoluteFilePath(), target.absolutePath(), QString(), iconFile,
+                                   linkFile, 0))
+        return LinkOutcome::Failed;
+    return existed ? LinkOutcome::Replaced : LinkOutcome::Created;
+}
+
+// Removes the shortcut called name from folder.
+LinkOutcome RemoveLink(const QString& folder, const QString& name)
+{
+    const QString linkFile = ShellLnk::LinkFileName(folder, name);
+    if (QFile::remove(linkFile))
+        return LinkOutcome::Deleted;
+    // In a folder that can't be searched every file looks missing, so that counts as a failure.
+    if (LinkExists(linkFile) || !QFileInfo(folder).isExecutable())
+        return LinkOutcome::Failed;
+    return LinkOutcome::Absent;
+}
+
 }  // namespace
 
 // folderText names the folder in every message, so it should read well after "on " and "from ".
 void TqlMain::CreateProgramShortcut(int folderId, const QString& folderText)
 {
     const QString name = ProgramShortcutName();
-    bool created = false;
+    LinkOutcome outcome = LinkOutcome::Failed;
     {
         // The wait cursor lives only inside this block, so the result box below appears with the
         // normal cursor.
@@ -87,56 +131,64 @@
         if (!ShellLnk::GetSpecialFolderPath(folder, folderId)) {
             Vexa::RaiseError(QStringLiteral("Unable to locate the folder for ") + folderText);
         }
-        // The same absolute program path is used as the link target and as the fifth argument; the
-        // update shortcut leaves that fifth argument empty.
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-        created = ShellLnk::CreateShellLink(name, program, QFileInfo(program).absolutePath(), QString(), program,
-                                            ShellLnk::LinkFileName(folder, name), 0);
+        // The program's own file is both the link target and the icon file; the update shortcut
+        // names no icon file.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        outcome = WriteLink(folder, name, program, program.absoluteFilePath());
     }
     // A failure box uses the caption "Information" even though it has the stop icon.
-    if (created)
-        InformationBox(QStringLiteral("Shortcut to ") + name,
-                       QStringLiteral("Shortcut successfully created on ") + folderText + QLatin1Char('.'));
-    else
+    if (outcome == LinkOutcome::Failed) {
         ErrorBox(QStringLiteral("Information"),
                  QStringLiteral("Unable to create a shortcut on ") + folderText + QLatin1Char('.'));
+        return;
+    }
+    QString text = QStringLiteral("Shortcut successfully created on ") + folderText + QLatin1Char('.');
+    // The Start menu and the Programs menu share one folder, so a shortcut made for one of them is
+    // replaced by a shortcut made for the other.
+    if (outcome == LinkOutcome::Replaced)
+        text += QStringLiteral(" It replaces the shortcut that was already there.");
+    InformationBox(QStringLiteral("Shortcut to ") + name, text);
 }
 
 void TqlMain::DeleteProgramShortcut(int folderId, const QString& folderText)
 {
     const QString name = ProgramShortcutName();
-    bool deleted = false;
+    LinkOutcome outcome = LinkOutcome::Failed;
     {
         Hourglass wait;
         QString folder;
-        // Thanks to the short-circuit, no removal is tried when the folder lookup fails.
-        // QFile::remove also returns false for a link that does not exist, so deleting a shortcut
-        // that was never created is reported as a failure.
-        deleted = ShellLnk::GetSpecialFolderPath(folder, folderId) &&
-                  QFile::remove(ShellLnk::LinkFileName(folder, name));
+        // When the folder lookup fails, no removal is tried and the outcome stays Failed.
+        if (ShellLnk::GetSpecialFolderPath(folder, folderId))
+            outcome = RemoveLink(folder, name);
     }
     const QString caption = QStringLiteral("Shortcut to ") + name;
-    if (deleted)
+    if (outcome == LinkOutcome::Deleted)
         InformationBox(caption, QStringLiteral("Shortcut successfully deleted from ") + folderText + QLatin1Char('.'));
+    else if (outcome == LinkOutcome::Absent)
+        InformationBox(caption, QStringLiteral("There is no shortcut to ") + name + QStringLiteral(" on ") +
+                                    folderText + QLatin1Char('.'));
     else
         ErrorBox(caption, QStringLiteral("Unable to delete the shortcut from ") + folderText + QLatin1Char('.'));
 }
 
 // There is no box when the desktop folder or the link can't be made, so the user only hears about
-// the shortcut once it exists. newVersion appears as given in step 5.
+// the shortcut once it exists. The first line of the box tells whether it replaced the shortcut to
+// an earlier download. newVersion appears as given in step 5.
 void TqlMain::CreateUpdateShortcut(const QString& installerPath, const QString& newVersion)
 {
     QString desktop;
     if (!ShellLnk::GetSpecialFolderPath(desktop, ShellLnk::CSIDL_DESKTOPDIRECTORY))
         return;
     const QString name = UpdateShortcutName();
-    const QFileInfo installer(installerPath);
-    if (!ShellLnk::CreateShellLink(name, installer.absoluteFilePath(), installer.absolutePath(), QString(),
-                                   QString(), ShellLnk::LinkFileName(desktop, name), 0))
+    const LinkOutcome outcome = WriteLink(desktop, name, QFileInfo(installerPath), QString());
+    if (outcome == LinkOutcome::Failed)
         return;
+    const QString headline = outcome == LinkOutcome::Replaced
+                                 ? QStringLiteral("The following shortcut has been replaced on your Desktop")
+                                 : QStringLiteral("The following shortcut has been created on your Desktop");
     // Each empty QString in the list becomes a blank line once the list is joined.
     const QStringList lines = {
-        QStringLiteral("The following shortcut has been created on your Desktop"),
+        headline,
         QString(),
         QLatin1Char('"') + name + QLatin1Char('"'),
         QString(),
